The built-in series pictures exist at one size only: the banknote is 32 x 16 pixels, and the ball, faces and hands are 16 x 16. A chart that shows them larger has to stretch those few pixels, so edges turn blocky or blurred although the pictures are drawn from shapes. Each of these pictures should also be loadable at double size, under its present name followed by "@2x", for example "ZuzMoney@2x", with the shapes drawn at that size and not enlarged from the small bitmap. The present names must keep giving the same pictures.

The pictures here are not stored pixels. Each one is painted with `QPainter` onto an image from `Blank`, and the result becomes a PNG through `PngOf`. The size is nevertheless fixed in each drawing: `Money` asks for `Blank(32, 16)`, while `DefaultImage`, `Face` and `Hand` ask for `Blank(16, 16)`. The registration table then ties one name to one function, so each name has exactly one resolution.

That is wasteful, because the information needed for a sharper picture is already present. The coordinates are `QRectF` values with half-unit offsets and antialiasing is on, so the same shapes can be rasterised at another size without redesigning them. Today a caller that needs a bigger picture can only stretch the finished bitmap. The image bar loads "ZuzMoney" and the image point loads its picture by name in the same way, and both probably end up stretching it whenever the bar or point is larger than the bitmap.

The obvious interface would be a size argument on the loading function, but that would change a declaration other files depend on. The name is already the selector, so a suffix on the name fits better. I use "@2x" because Qt programmers know it as the marker for a double-resolution image. None of the current names in the table contains an "@", so the new names cannot collide with them.

I could also interpret the suffix when a picture is loaded, stripping "@2x" and drawing at double size. I prefer to register the doubled pictures as resources of their own. They are then found by the same lookup as the others, including by code that asks for the resource data directly, and an unknown name still fails in the usual way. Resource data is made the first time it is asked for, so the eight additional entries cost almost nothing at start-up.

`TResourceMaker` is a function pointer without arguments, so a maker cannot be told the scale at run time. I therefore give the drawing functions an `int Scale` parameter and add a small function template, `Scaled`, that takes the drawer and the scale as template arguments. `Scaled<Money, 1>` and `Scaled<Money, 2>` are two ordinary functions with the signature that registration expects. Writing the doubled variants by hand would add eight more one-line wrappers that say nothing new.

Inside the drawings, the width and height given to `Blank` stay in drawing units, and `Blank` multiplies them by `Scale` to get the pixel size. Each function then calls `P.scale(Scale, Scale)` before it draws anything. All the existing coordinates can stay as they are, which matters because two sets of coordinates would sooner or later drift apart. Setting a device pixel ratio on the image would also scale the painter, but that property describes how an image is to be displayed, whereas what I want here is simply a bitmap with more pixels.

Take "ZuzMoney". Under the present lines it gives a 32 x 16 image, and the note's frame is `QRectF(0.5, 1.5, 31, 13)` with a pen one unit wide, so the left edge fills pixel column 0. With the new lines `Scale` is 1 for this name, the image is again 32 x 16, and `P.scale(1, 1)` is the identity. The frame therefore lands on the same pixels as before.

Now take "ZuzMoney@2x". Today no such resource is registered, so loading it raises `EResNotFound` with the text "Resource ZuzMoney@2x not found". With the new lines the image is 64 x 32. The left edge of the frame covers drawing units 0 to 1, which are now pixel columns 0 and 1. `setPen` with a plain colour gives a pen of width 1 that is not cosmetic, so the outline thickens with the shape and does not become a hairline.

The background needs a check too, because the comment above `Blank` relies on the corner pixel being the colour that transparent drawing leaves out. A bitmap in automatic mode takes its bottom-left pixel for that purpose. The bottom of the banknote's frame ends at unit 15 including the pen, so at double size pixel rows 30 and 31 stay white. The ellipses of the ball and the face do not reach the corners of their squares at either scale. Antialiased edges still blend into white as they do now, so a thin light fringe may remain on a dark background, though relative to the picture it is narrower.

The smile and hand wrappers have to pass the scale on, because `Face` and `Hand` serve three pictures each. Their signs for the mouth and the direction stay as they are, so for example `GreaterHand` still means direction 1. Any transform that `Hand` applies after the scale is composed with it and so works in drawing units, which means a rotation about the middle of the 16-unit square stays centred.

I stop at one extra size. Another one would need only another maker per table row and another suffix, but nothing in these drawings calls for it yet. I also leave the series on their present names: switching them would change the size of the default pictures and possibly of anything measured from them, and that is a separate decision.

A test should load each of the eight names plain and with "@2x" and compare dimensions: 32 x 16 against 64 x 32 for the banknote, 16 x 16 against 32 x 32 for the rest. It should check that the bottom-left pixel is white in both sizes. To show that the large form is really drawn and not enlarged, it can look for at least one 2 x 2 block of pixels in "ZuzDefaultImage@2x" whose colours are not all equal. An unknown name must still raise `EResNotFound`.

@@ -22,19 +22,22 @@
 }
 
 // On white, the colour a transparent drawing leaves out (its corner pixel).
-QImage Blank(int W, int H)
+// W and H are in drawing units of Scale x Scale pixels; whoever draws on it
+// scales the painter to match.
+QImage Blank(int W, int H, int Scale)
 {
-  QImage I(W, H, QImage::Format_RGB32);
+  QImage I(W * Scale, H * Scale, QImage::Format_RGB32);
   I.fill(Qt::white);
   return I;
 }
 
-// A green banknote with a coin in its middle, 32 x 16.
-QByteArray Money()
+// A green banknote with a coin in its middle, 32 x 16 units.
+QByteArray Money(int Scale)
 {
-  QImage I = Blank(32, 16);
+  QImage I = Blank(32, 16, Scale);
   QPainter P(&I);
   P.setRenderHint(QPainter::Antialiasing);
+  P.scale(Scale, Scale);
   P.setPen(QColor(0, 90, 0));
   P.setBrush(QColor(110, 190, 110));
   P.drawRect(QRectF(0.5, 1.5, 31, 13));
@@ -46,12 +49,13 @@
   return PngOf(I);
 }
 
-// A blue ball with a highlight, 16 x 16.
-QByteArray DefaultImage()
+// A blue ball with a highlight, 16 x 16 units.
+QByteArray DefaultImage(int Scale)
 {
-  QImage I = Blank(16, 16);
+  QImage I = Blank(16, 16, Scale);
   QPainter P(&I);
   P.setRenderHint(QPainter::Antialiasing);
+  P.scale(Scale, Scale);
   P.setPen(QColor(0, 0, 120));
   P.setBrush(QColor(40, 90, 220));
   P.drawEllipse(QRectF(1.5, 1.5, 13, 13));
@@ -62,11 +66,12 @@
 }
 
 // A yellow face: Mouth 1 smiles, -1 frowns, 0 is straight.
-QByteArray Face(int Mouth)
+QByteArray Face(int Mouth, int Scale)
 {
-  QImage I = Blank(16, 16);
+  QImage I = Blank(16, 16, Scale);
   QPainter P(&I);
   P.setRenderHint(QPainter::Antialiasing);
+  P.scale(Scale, Scale);
   P.setPen(QColor(120, 80, 0));
   P.setBrush(QColor(255, 220, 40));
   P.drawEllipse(QRectF(0.5, 0.5, 15, 15));
@@ -82,11 +87,12 @@
 }
 
 // A hand-shaped pointer: up (green), down (red) or right (grey).
-QByteArray Hand(int Direction)
+QByteArray Hand(int Direction, int Scale)
 {
-  QImage I = Blank(16, 16);
+  QImage I = Blank(16, 16, Scale);
   QPainter P(&I);
   P.setRenderHint(QPainter::Antialiasing);
+  P.scale(Scale, Scale);
   const QColor Fill = Direction > 0 ? QColor(40, 170, 60) : Direction < 0 ? QColor(210, 50, 40) : QColor(150, 150, 150);
   P.setPen(Fill.darker(160));
   P.setBrush(Fill);
@@ -102,29 +108,44 @@
   return PngOf(I);
 }
 
-QByteArray EqualSmile() { return Face(0); }
-QByteArray GreaterSmile() { return Face(1); }
-QByteArray LowerSmile() { return Face(-1); }
-QByteArray EqualHand() { return Hand(0); }
-QByteArray GreaterHand() { return Hand(1); }
-QByteArray LowerHand() { return Hand(-1); }
+QByteArray EqualSmile(int Scale) { return Face(0, Scale); }
+QByteArray GreaterSmile(int Scale) { return Face(1, Scale); }
+QByteArray LowerSmile(int Scale) { return Face(-1, Scale); }
+QByteArray EqualHand(int Scale) { return Hand(0, Scale); }
+QByteArray GreaterHand(int Scale) { return Hand(1, Scale); }
+QByteArray LowerHand(int Scale) { return Hand(-1, Scale); }
 
+using TPictureDrawer = QByteArray (*)(int Scale);
+
+// A resource maker takes no arguments: this is Draw's at a fixed Scale.
+template <TPictureDrawer Draw, int Scale>
+QByteArray Scaled()
+{
+  return Draw(Scale);
+}
+
+// Each picture goes by its name and, drawn twice as large, by its name
+// followed by "@2x".
 const bool PicturesRegistered = [] {
   const struct {
     const char* Name;
     TResourceMaker Make;
+    TResourceMaker MakeDouble;
   } Pictures[] = {
-      {"ZuzMoney", Money},
-      {"ZuzDefaultImage", DefaultImage},
-      {"ZuzEqualSmile", EqualSmile},
-      {"ZuzGreaterSmile", GreaterSmile},
-      {"ZuzLowerSmile", LowerSmile},
-      {"ZuzEqualHand", EqualHand},
-      {"ZuzGreaterHand", GreaterHand},
-      {"ZuzLowerHand", LowerHand},
+      {"ZuzMoney", Scaled<Money, 1>, Scaled<Money, 2>},
+      {"ZuzDefaultImage", Scaled<DefaultImage, 1>, Scaled<DefaultImage, 2>},
+      {"ZuzEqualSmile", Scaled<EqualSmile, 1>, Scaled<EqualSmile, 2>},
+      {"ZuzGreaterSmile", Scaled<GreaterSmile, 1>, Scaled<GreaterSmile, 2>},
+      {"ZuzLowerSmile", Scaled<LowerSmile, 1>, Scaled<LowerSmile, 2>},
+      {"ZuzEqualHand", Scaled<EqualHand, 1>, Scaled<EqualHand, 2>},
+      {"ZuzGreaterHand", Scaled<GreaterHand, 1>, Scaled<GreaterHand, 2>},
+      {"ZuzLowerHand", Scaled<LowerHand, 1>, Scaled<LowerHand, 2>},
   };
-  for (const auto& Picture : Pictures)
-    RegisterResource("BITMAP", QString::fromLatin1(Picture.Name), Picture.Make);
+  for (const auto& Picture : Pictures) {
+    const String Name = QString::fromLatin1(Picture.Name);
+    RegisterResource("BITMAP", Name, Picture.Make);
+    RegisterResource("BITMAP", Name + QStringLiteral("@2x"), Picture.MakeDouble);
+  }
   return true;
 }();
 
